When a report request has a misspelled parameter name, or orders by a misspelled column, the error only repeats the rejected text. Someone who writes "order_by" for "orderBy", or orders by "click" in a report with CLICKS, has to find the slip alone. These errors should also propose the accepted name that was probably meant, ignoring differences of case, and stay as they are when nothing accepted is close. A correctly spelled column that is simply missing from the report should get no proposal. Which requests are accepted must not change.

CheckParameters throws when a name is in neither the `known` list nor kCommonParameters, and the message is just "there is no parameter" followed by the quoted name. ParseOrder does much the same: when the text matches none of the collected column names, it says that the text "is not in the report". Both messages are true, but they leave out what the code knows at that moment, namely the complete set of names it would have accepted.

That matters because BadReportRequest is described as saying what is wrong in a sentence for people. Slips here are easy to make and hard to see: parameter names are camel case, some contain a dot, and column names are upper case with exact matching. A person who reads back their own misspelling may well not notice it, so naming the likely intention is the useful addition.

Listing every accepted name in the message would be simpler, but with the API's common parameters included that becomes a long sentence in which the relevant word is buried. Accepting near spellings silently would be worse, because a client could then pass against this service and fail against a stricter one. I therefore keep the refusal exactly where it is and extend only its text, so the set of accepted requests stays the same.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters. Letters that differ only in case count as equal in that comparison, because wrong case is one of the likeliest slips here, and "clicks" would otherwise be six replacements away from "CLICKS". A swapped pair of letters counts as two mistakes, which the general limit of two still allows in a name of six or more characters. The calculation needs a single row of numbers, so it stays short enough to sit beside the other helpers.

The threshold needs more care than the distance. With a flat limit of two, the unknown parameter "day" would be answered with "key", since two replacements turn one into the other, and that proposal would be silly. I therefore also require at least three characters in the given name for each mistake. "day" has three characters and would need six for two mistakes, so its message stays as it is today. An empty name can never earn a proposal from non-empty candidates either, which covers an order consisting of a lone minus sign.

Take a request with the parameter "order_by". Today the message is: there is no parameter "order_by". With the new lines, "orderBy" is one deletion away once case is ignored, and one mistake is fine for eight characters, so the message becomes: there is no parameter "order_by"; did you mean "orderBy"? For a report whose only column is CLICKS, the order "-click" today yields: "click" is not in the report. It now continues with: did you mean "CLICKS"? The sign is already stripped from the quoted text, so the proposal names the bare column as well.

Orders have one trap of their own. A name can be spelled perfectly and still be refused, because the request did not ask for that column, and a similarly named column in the report would then produce a misleading proposal. Before proposing anything, ParseOrder therefore asks FindDimension and FindMetric whether the text is a real column, and if either knows it, the message keeps its present wording. Both functions return null for an unknown name, so the check is cheap and throws nothing itself.

Misspelled dimension and metric names in the request itself are a different matter. The column header offers lookup by name but no way to enumerate the names, so there is no candidate list to compare against here, and copying one into this code would let the two drift apart. I limit the proposals to the two places where the accepted names are already at hand.

Request names come from outside and can be long, so I compare lengths first: a candidate whose length differs by more than two cannot be within two mistakes and is skipped before any distance is computed. The work per candidate is thus bounded by the candidate's own short length. When two candidates are equally close, the first one wins, and because CheckParameters places its `known` names before the common ones, a parameter of the address itself is preferred. CheckParameters is declared in the header, so any other address that calls it gets the same help without changing its call.

Tests should pin down the complete messages for "order_by" and for "-click", and the unchanged message for "day", since that one guards the short-name rule. A further test should order by a real column that is absent from the report and expect no proposal. It is also worth checking that a very long unknown name still gets the plain message. Any existing test that compares an entire message for a near miss would need the longer text, so I still have to check for one.

@@ -4,13 +4,16 @@
  * parameter. Dates are read next, then dimension and metric names are looked up. Filters and
  * orders are parsed only after that, because an order names a column already in the request.
  * Repeated limit, currencyCode and reportingTimeZone values are each checked, and for limit and
- * currencyCode the last value overwrites the earlier ones.
+ * currencyCode the last value overwrites the earlier ones. The error for an unknown parameter name
+ * or a misspelled order column also proposes the closest accepted name, if there is one close
+ * enough.
  */
 #include "api/report_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +36,48 @@
 constexpr std::string_view kCommonParameters[] = {
     "$.xgafv",     "access_token", "alt",       "callback",   "fields",         "key",
     "oauth_token", "prettyPrint",  "quotaUser", "uploadType", "upload_protocol"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Upper
+// and lower case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMostMistakes = 2;
+
+// The end of an error about `name`: proposes the closest of the accepted names, the first of equally
+// close ones. Empty when none is close.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& accepted) {
+  std::string_view closest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string_view candidate : accepted) {
+    // Such lengths alone make too many mistakes; this also keeps long names cheap.
+    if (name.size() > candidate.size() + kMostMistakes) continue;
+    if (candidate.size() > name.size() + kMostMistakes) continue;
+    const std::size_t mistakes = EditDistance(name, candidate);
+    // Three characters for each mistake, or "day" would be taken for "key".
+    if (mistakes >= fewest || mistakes * 3 > name.size()) continue;
+    closest = candidate;
+    fewest = mistakes;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 template <typename Column>
 const Column* Known(const Column* column, const std::string& name) {
@@ -75,7 +120,12 @@
   for (const Dimension* dimension : request.Dimensions) names.push_back(dimension->Name);
   for (const Metric* metric : request.Metrics) names.push_back(metric->Name);
   const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) throw BadReportRequest("\"" + text + "\" is not in the report");
+  if (found == names.end()) {
+    // A real column that the request left out is not misspelled.
+    const bool real = FindDimension(text) != nullptr || FindMetric(text) != nullptr;
+    const std::string hint = real ? "" : Hint(text, names);
+    throw BadReportRequest("\"" + text + "\" is not in the report" + hint);
+  }
   // The index counts dimensions first and then metrics, matching the cell order: with dimensions
   // DATE and MONTH and the metric CLICKS, "-CLICKS" gives index 2, descending.
   return {static_cast<std::size_t>(found - names.begin()), descending};
@@ -113,7 +163,9 @@
   for (const auto& [name, value] : parameters) {
     // A name is refused only when it is in neither list; values are not looked at here.
     if (!isIn(known, name) && !isIn(kCommonParameters, name)) {
-      throw BadReportRequest("there is no parameter \"" + name + "\"");
+      std::vector<std::string_view> accepted(known);
+      accepted.insert(accepted.end(), std::begin(kCommonParameters), std::end(kCommonParameters));
+      throw BadReportRequest("there is no parameter \"" + name + "\"" + Hint(name, accepted));
     }
   }
 }
